The audio backend tests that look at mixed samples use clips holding one constant value, the same on both sides. Such a mix comes out identical if left and right are swapped, if a buffer starts at the wrong frame, or if a loop repeats from the wrong place. Make the tests able to tell which frame and which side a sample came from. Cover consecutive buffers, seeking, pausing, looping within a buffer, volume changes, removed voices, mono clips, failed clips, both clipping bounds and the device output. Existing checks must stay as strict.

The tests that compare mixed samples rest on clips in which every sample is equal. The overlap test uses 8192 everywhere, which gives 0.25 on both sides of every frame, and the test of the device callback writes the same value into both channels. That makes sums easy to state, but the expected output then carries no information about position or channel.

Take the device test as a first example. With 8192 in both channels, a correct callback writes 0.25, 0.25 for a frame, and a callback that swaps the channels writes exactly the same. The count of samples near 0.25 cannot separate the two. If the right channel holds -8192 instead, a correct frame is 0.25, -0.25 and a swapped one is -0.25, 0.25, which a check on the sign at even and odd indices catches.

The second example is the clip that is sought before it is decoded. Today the test checks only that the voice reports 0.75 after the tick, and it never looks at what is mixed there. At 48000 Hz that position is frame 36000. If each frame carries its own number, the left sample there has to be 6001 / 32768, about 0.18314, and the right one its negative. A mix that starts one frame late gives 6002 / 32768, and `ASSERT_FLOAT_EQ` tells these apart, since both values are exact in a float.

So I want a second kind of clip next to the constant one: the left sample is the frame's number and the right sample is its negative. A 16-bit sample ends at 32767, and the one-second clip is longer than that at 48000 Hz, so the number has to wrap. Wrapping after 30000 frames keeps every value in range, and within that span no two frames share a value. Starting at 1 rather than 0 keeps silence distinct from the first frame.

I prefer this to random samples because the expected value follows from the frame index by a formula, so no reference buffer has to be carried around. A sine would be worse, since it passes through the same values repeatedly. The constant clip stays where the sum itself is the subject, because 0.25 + 0.125 is easier to read there than a numbered sum.

There is a smaller weakness in the overlap test. Its buffer is created as zeros, and the frames after the clip's end are expected to be 0.0, so a mixer that leaves those frames untouched passes. SDL gives no promise about what a callback buffer holds beforehand. I start each buffer at 9, a value that no mix can hold because the sum is held to [-1, 1], so an unwritten sample shows up.

With numbered clips, the behaviour that matters to a listener can be stated directly. Two consecutive renders must join without a repeated or skipped frame, and a seek during playback must show in the next render. A paused voice must give silence and then go on with the very next frame. A volume change must apply to the next render, and a voice at volume 0 must still advance, because `AudioMixer::render` is documented to advance the playing voices.

Looping deserves its own case. The null output test already shows the position wrapping when the app ticks, but that path advances without mixing. In a real callback the end of a short clip falls inside a buffer. A clip of 0.01 s is 480 frames at 48000 Hz, so a render of two lengths plus 100 frames has to contain the clip twice and then its first 100 frames. When looping is then switched off, the next render must hold the remaining 380 frames followed by 100 frames of silence, with the voice stopped at 0.

Seeks need care, because a time that is not a binary fraction can land just below a whole frame after multiplication by the rate. I keep to multiples of 1/8 s, which doubles hold exactly and which are whole frames at 48000 Hz. The length of the short clip is computed by the same expression that sizes its samples, so truncation affects both equally.

The upper clipping bound is checked today on `out[0]` alone. I widen that to the whole ten frames and add the lower bound: six voices at -0.25 sum to -1.5, which must come out as -1.0. The earlier voices have to be out of the way first, so they are cleared and `b` is paused.

For the resampled mono clip I do not pin the level. Conversion from mono to stereo may apply a gain, and the code here does not say which. What I can require is that both sides are equal and that the peak is plausible: the source amplitude is 8000 / 32768, about 0.244, so a peak between 0.1 and 0.3 leaves room for a gain and for the resampler's ripple while excluding silence and unwritten samples.

The one-shot test gets a render at its very end only, because rendering moves the voices and would upset the exact times checked before it. At 0.875 s the music must be at frame 42000 and alone in the mix. For the clips that fail to decode, a render after the tick must give silence, which is what never playing means at the output.

In the device test the count of loud samples must not get weaker. With the right channel negative, counting only values near 0.25 would halve the number, so I compare the absolute value and keep the limit of 4800. Silence written before the voice starts is 0 on both sides, so the sign check accepts it without a special case.

All of this relies on 16-bit samples converting to value / 32768 when the clip is already at the mixer's rate, which the overlap test depends on already. The wrap inside one render follows from the mixer's documented contract rather than from an existing check, so that is the case I would look at first if something disagrees.

@@ -21,6 +21,11 @@
 using namespace arbook::testing;
 
 namespace {
+
+// The left sample of `frame` in a numbered clip; the right one is its negative. A value comes back
+// only after 30000 frames, so a sample tells which frame and which side it was taken from. It is
+// never 0, which is left to silence.
+std::int16_t numberOf(std::int64_t frame) { return static_cast<std::int16_t>(frame % 30000 + 1); }
 
 class FfmpegAudioTest : public DesktopMediaFixture {
 protected:
@@ -34,6 +39,41 @@
         writeWav(dir / name, rate, 2,
                  std::vector<std::int16_t>(static_cast<std::size_t>(seconds * rate) * 2, value));
     }
+    // A stereo clip at the mixer's rate in which every frame holds its number (see numberOf).
+    void numberedClip(const std::string& name, double seconds) {
+        const int rate = audio->mixer().rate();
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * rate) * 2);
+        for (std::size_t i = 0; i < samples.size(); i += 2) {
+            samples[i] = numberOf(static_cast<std::int64_t>(i / 2));
+            samples[i + 1] = static_cast<std::int16_t>(-samples[i]);
+        }
+        writeWav(dir / name, rate, 2, samples);
+    }
+    // The frame that stands at `seconds`, cut to a whole one as the clips' lengths are.
+    std::int64_t frameAt(double seconds) {
+        return static_cast<std::int64_t>(seconds * audio->mixer().rate());
+    }
+    // The next `frames` frames of the mix.
+    std::vector<float> rendered(int frames) {
+        // 9 is outside the range of any mix, so a sample the mixer does not write is noticed.
+        std::vector<float> out(static_cast<std::size_t>(frames) * AudioClip::kChannels, 9.0f);
+        audio->mixer().render(out.data(), frames);
+        return out;
+    }
+    // Expects `count` frames of `out`, from its frame `at` on, to be those of a numbered clip from
+    // the clip's frame `from` on, times `volume`.
+    static void expectNumbered(const std::vector<float>& out, int at, int count, std::int64_t from,
+                               float volume = 1) {
+        for (int i = 0; i < count; ++i) {
+            const float left = numberOf(from + i) / 32768.0f * volume;
+            ASSERT_FLOAT_EQ(out[(at + i) * 2], left) << "left, clip frame " << from + i;
+            ASSERT_FLOAT_EQ(out[(at + i) * 2 + 1], -left) << "right, clip frame " << from + i;
+        }
+    }
+    // Expects `count` frames of `out`, from its frame `at` on, to be silent.
+    static void expectSilent(const std::vector<float>& out, int at, int count) {
+        for (int i = at * 2; i < (at + count) * 2; ++i) ASSERT_FLOAT_EQ(out[i], 0.0f) << i;
+    }
     // A voice of `name` whose clip has been decoded.
     std::unique_ptr<AudioVoice> voiceOf(const std::string& name) {
         std::string error;
@@ -99,10 +139,22 @@
     // Had the 22050 samples been taken as they are at 48000 Hz, the length would come out near
     // 0.46 s; the tolerance leaves room for the resampler's edges.
     EXPECT_NEAR(v->length(), 1.0, 0.002);
+
+    // One channel is heard alike on both sides. The level is only bounded (the source peaks at
+    // 8000 / 32768, about 0.244), since the conversion to stereo may apply a gain.
+    v->play();
+    const auto out = rendered(4800);
+    float peak = 0;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_FLOAT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
+        peak = std::max(peak, std::abs(out[i]));
+    }
+    EXPECT_GT(peak, 0.1f);
+    EXPECT_LT(peak, 0.3f);
 }
 
 TEST_F(FfmpegAudioTest, AnOffsetAskedForBeforeDecodingTakesEffect) {
-    constantClip("late.wav", 1.0, 1000);
+    numberedClip("late.wav", 1.0);
     std::string error;
     auto v = audio->open(dir / "late.wav", error);
     ASSERT_TRUE(v);
@@ -115,6 +167,8 @@
     v->play();
     app.tick(0.25);
     EXPECT_DOUBLE_EQ(v->position(), 0.75);
+    // The samples come from there too, not only the reported position.
+    expectNumbered(rendered(10), 0, 10, frameAt(0.75));
 }
 
 TEST_F(FfmpegAudioTest, TwoVoicesOfOneClipOverlapAndTheMixIsTheSum) {
@@ -128,11 +182,10 @@
     a->play();
     b->setVolume(0.5f);
     b->play();
-    std::vector<float> out(2 * 600);
     // Rendering directly stands in for the output asking for samples. 600 frames are more than the
     // clip's 480, so one call covers both the sum, 0.25 + 0.25 * 0.5 = 0.375, and the silence
     // after the end.
-    audio->mixer().render(out.data(), 600);
+    auto out = rendered(600);
     for (int i = 0; i < 480 * 2; ++i) ASSERT_FLOAT_EQ(out[i], 0.25f + 0.125f) << i;
     for (int i = 480 * 2; i < 600 * 2; ++i) ASSERT_FLOAT_EQ(out[i], 0.0f) << i;
     EXPECT_FALSE(a->isPlaying());
@@ -149,11 +202,104 @@
     }
     // b's 0.125 and six voices at 0.25 add up to 1.625, which must come out as 1.0.
     audio->mixer().render(out.data(), 10);
-    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    for (int i = 0; i < 10 * 2; ++i) ASSERT_FLOAT_EQ(out[i], 1.0f) << i;
+
+    // The same on the negative side: six voices at -0.25 add up to -1.5, held to -1.0.
+    many.clear();
+    b->pause();
+    constantClip("low.wav", 0.01, -8192);
+    for (int i = 0; i < 6; ++i) {
+        many.push_back(voiceOf("low.wav"));
+        many.back()->play();
+    }
+    out = rendered(10);
+    for (int i = 0; i < 10 * 2; ++i) ASSERT_FLOAT_EQ(out[i], -1.0f) << i;
+}
+
+TEST_F(FfmpegAudioTest, RendersFollowOnFromThePositionWithTheChannelsApart) {
+    numberedClip("count.wav", 0.25);
+    auto v = voiceOf("count.wav");
+    ASSERT_TRUE(v);
+    v->seek(0.125);
+    v->play();
+    const auto start = frameAt(0.125);
+    expectNumbered(rendered(100), 0, 100, start);
+    // The next buffer takes up where the last one ended, with no frame repeated or left out.
+    expectNumbered(rendered(50), 0, 50, start + 100);
+    EXPECT_DOUBLE_EQ(v->position(), static_cast<double>(start + 150) / audio->mixer().rate());
+    // A seek while playing shows in the next buffer.
+    v->seek(0);
+    expectNumbered(rendered(10), 0, 10, 0);
+}
+
+TEST_F(FfmpegAudioTest, APausedVoiceIsSilentAndGoesOnWithTheNextFrame) {
+    numberedClip("count.wav", 0.25);
+    auto v = voiceOf("count.wav");
+    ASSERT_TRUE(v);
+    v->play();
+    expectNumbered(rendered(100), 0, 100, 0);
+    v->pause();
+    expectSilent(rendered(100), 0, 100);
+    v->play();
+    expectNumbered(rendered(100), 0, 100, 100);
+}
+
+TEST_F(FfmpegAudioTest, ALoopingVoiceWrapsInsideOneRender) {
+    numberedClip("lap.wav", 0.01);
+    const int length = static_cast<int>(frameAt(0.01));
+    auto v = voiceOf("lap.wav");
+    ASSERT_TRUE(v);
+    v->setLoop(true);
+    v->play();
+    // Two whole passes and the start of a third, each following the last without a gap.
+    const auto laps = rendered(2 * length + 100);
+    expectNumbered(laps, 0, length, 0);
+    expectNumbered(laps, length, length, 0);
+    expectNumbered(laps, 2 * length, 100, 0);
+    EXPECT_TRUE(v->isPlaying());
+    EXPECT_DOUBLE_EQ(v->position(), 100.0 / audio->mixer().rate());
+
+    // With looping switched off, the pass under way is the last one.
+    v->setLoop(false);
+    const auto last = rendered(length);
+    expectNumbered(last, 0, length - 100, 100);
+    expectSilent(last, length - 100, 100);
+    EXPECT_FALSE(v->isPlaying());
+    EXPECT_DOUBLE_EQ(v->position(), 0.0);
+}
+
+TEST_F(FfmpegAudioTest, AVolumeChangeShowsInTheNextRender) {
+    numberedClip("count.wav", 0.25);
+    auto v = voiceOf("count.wav");
+    ASSERT_TRUE(v);
+    v->play();
+    expectNumbered(rendered(10), 0, 10, 0);
+    v->setVolume(0.25f);
+    expectNumbered(rendered(10), 0, 10, 10, 0.25f);
+    // A voice turned down to nothing still moves on.
+    v->setVolume(0);
+    expectSilent(rendered(10), 0, 10);
+    v->setVolume(1);
+    expectNumbered(rendered(10), 0, 10, 30);
+}
+
+TEST_F(FfmpegAudioTest, ADestroyedVoiceLeavesTheMix) {
+    numberedClip("count.wav", 0.25);
+    auto a = voiceOf("count.wav");
+    auto b = voiceOf("count.wav");
+    ASSERT_TRUE(a && b);
+    a->play();
+    b->play();
+    EXPECT_EQ(audio->mixer().voiceCount(), 2u);
+    // Both at the same frame sound like one at twice the volume.
+    expectNumbered(rendered(10), 0, 10, 0, 2.0f);
+    b.reset();
+    EXPECT_EQ(audio->mixer().voiceCount(), 1u);
+    expectNumbered(rendered(10), 0, 10, 10);
 }
 
 TEST_F(FfmpegAudioTest, AOneShotPlaysOverAPlayingClip) {
-    constantClip("music.wav", 2.0, 1000);
+    numberedClip("music.wav", 2.0);
     constantClip("click.wav", 0.25, 1000);
     auto& source = app.createNode("speaker").addComponent<AudioSource>();
     source.clip = AssetPath{"music.wav"};
@@ -181,6 +327,8 @@
     EXPECT_EQ(source.oneShotCount(), 0u);
     EXPECT_TRUE(source.isClipPlaying());
     EXPECT_DOUBLE_EQ(source.time(), 0.875);
+    // Rendered last, as it moves the voices on: the music alone, undisturbed by the one-shot.
+    expectNumbered(rendered(10), 0, 10, frameAt(0.875));
 }
 
 TEST_F(FfmpegAudioTest, MissingAndCorruptClipsAreErrorsNamingThemAndNeverPlay) {
@@ -216,6 +364,7 @@
         EXPECT_FALSE(v->isPlaying());
         app.tick(0.5);
         EXPECT_DOUBLE_EQ(v->position(), 0.0);
+        expectSilent(rendered(10), 0, 10);
     }
 }
 
@@ -260,8 +409,10 @@
         // not move here, as nothing ticks the app.
         if (backend.usesNullOutput()) GTEST_SKIP() << "no disk audio driver: " << backend.outputError();
         const int rate = backend.mixer().rate();
-        writeWav(dir / "hum.wav", rate, 2,
-                 std::vector<std::int16_t>(static_cast<std::size_t>(rate) * 2 * 2, 8192));
+        // The sides differ in sign, so the output shows which one each sample came from.
+        std::vector<std::int16_t> hum(static_cast<std::size_t>(rate) * 2 * 2, 8192);
+        for (std::size_t i = 1; i < hum.size(); i += 2) hum[i] = -8192;
+        writeWav(dir / "hum.wav", rate, 2, hum);
         std::string error;
         auto v = backend.open(dir / "hum.wav", error);
         ASSERT_TRUE(v);
@@ -281,11 +432,17 @@
     // end.
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    // 8192 / 32768 = 0.25 at full volume. Counting matches instead of comparing positions allows
-    // for silence written before the voice started.
-    const auto loud =
-        std::count_if(samples.begin(), samples.end(), [](float s) { return std::abs(s - 0.25f) < 1e-6f; });
+    // 8192 / 32768 = 0.25 at full volume, negative on the right. Counting matches instead of
+    // comparing positions allows for silence written before the voice started.
+    const auto loud = std::count_if(samples.begin(), samples.end(),
+                                    [](float s) { return std::abs(std::abs(s) - 0.25f) < 1e-6f; });
     EXPECT_GT(loud, 4800);  // at least 0.05 s of both channels held the clip's samples
+    // Silence is 0 on both sides, so it passes here.
+    std::size_t swapped = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (samples[i] < 0 || samples[i + 1] > 0) ++swapped;
+    }
+    EXPECT_EQ(swapped, 0u);
     std::filesystem::remove_all(dir);
 }
 
